A second launch exits as soon as its connection to the running process ends, whether or not that process took the "show" request. If the first process is quitting at that moment, the request is lost and the user is left with no window and no program.

A launch whose connection closes unanswered should keep trying within the existing time limit, and either take over or reach whoever runs next. A full connection queue must not hold a launch past that limit, and a request that arrives in pieces should still be honoured.

The weak point is how ask_to_show ends. It returns nothing, and its last line treats any result of recv the same way: the comment says that the answer or the primary closing both mean that the primary has the request. Only the first half of that is true. An answer proves that the request was read, because on_request sends show_answer only after it has matched the bytes. A closed connection proves nothing, because a process can close or die while "show\n" still sits unread in the socket.

The caller in acquire_in makes this final. Once connect_to succeeds, it sets state->primary to false, calls ask_to_show and returns, whatever happened in between. I know that the program starts by calling acquire, and that it ends with code 0 when is_primary is false. So a launch that meets a quitting process exits quietly with success, the old process finishes quitting, and nothing is left running.

Take a holder that has left its event loop and closes its sockets 120 milliseconds after a second launch connects. Under the present lines, send succeeds, poll wakes up at about 120 milliseconds, recv gives 0 or fails with ECONNRESET, and ask_to_show returns. The launch becomes a secondary and exits. With the new lines, the same recv result gives HandOver::closed, acquire_in sleeps 10 milliseconds and goes round again, flock succeeds because the holder has probably let go of the lock by then, and the launch becomes the primary.

So ask_to_show has to report what happened, and three outcomes are enough: answered, closed and timed_out. A bool would blur the last two, which need opposite treatment. After a close, the holder is probably going away, so it is right to try the lock again. After a timeout, the holder still has the connection open and may yet read the request, so the launch should stay a secondary exactly as it does today. Asking again in that case could only queue a second request.

I considered having the process that quits serve its waiting requests first, or send a special reply meaning that it is leaving. The former does not help, since showing a window in a process that is ending is useless. The latter changes what goes over the socket, and it would not cover a process that is killed. A closed connection is a signal that the kernel gives in both situations, so the waiting side can act on it without any new message.

Any received byte counts as an answer, as it does now. I do not compare the bytes with show_answer, because the running process may come from another build of the program, and any reply already shows that somebody read from the socket. A send that fails maps to closed, since with MSG_NOSIGNAL the usual cause is EPIPE from a peer that has just gone. Today that failure also ends as a quiet secondary, so it is the same loss by another path.

The retry belongs in the existing loop of acquire_in, which already alternates between flock and connect_to with a pause of 10 milliseconds. Only a result other than closed returns from inside the connection branch. Otherwise the code falls through to the time check and the sleep. If another launch wins the lock in the meantime, the next round connects to that process and asks it instead, so two launches that race for a freed lock still end with one primary.

The time check needs some care. Today the loop reads the clock after its attempts and gives up when the deadline has passed. If the holder closes the connection right at the end of the wait, that order would give up without trying the lock that is about to become free. I therefore read the clock at the top of each round and keep the result in last_try. A close that arrives just before the deadline then gets one more round, and a round that starts after the deadline is always the last. The cost is at most one extra short round.

The same limit has a hole in connect_to. The socket is blocking, and on Linux a connect to a Unix stream socket whose backlog is full waits until there is room. That wait ignores the deadline, so a launch could hang behind a process that is not accepting. Creating the socket with SOCK_NONBLOCK makes connect fail with EAGAIN instead, connect_to returns an empty descriptor, and the loop retries until the limit. When there is room, a Unix connect completes at once, so the normal path does not need to wait for writability.

A non-blocking descriptor also affects recv in ask_to_show. The call follows a poll, so it should find data or the end of the stream, but a spurious wake-up can now give EAGAIN. That has to be handled like EINTR and go back to the wait, otherwise it would be mistaken for a closed connection. The remaining time is recomputed on every pass, so these repeats cannot extend the wait.

On the primary's side, on_request reads once and drops the client, without an answer unless that single read holds the whole request. A stream socket does not promise message boundaries. If "sh" arrives first and "ow\n" follows, the present code gets n equal to 2, finds show false and closes the connection without an answer. With the new lines, received holds "sh", which is a prefix of show_request, so the handler returns true and keeps the watch. The second read completes "show\n", and the answer goes out. Our own sender passes five bytes in one send, so a split is probably rare, but a needless close would now also cost the other side a retry.

Collecting pieces must not let junk linger. As soon as the collected bytes are neither a complete request nor a prefix of one, the client is dropped, so "hello\n" is still refused on its first read. An end of stream or a read error drops it as well. Since collection continues only while the text is a proper prefix of a five-byte request, received stays tiny. The client's deadline timer still bounds a peer that sends half a request and then stalls. Extra bytes after a complete request are accepted, as they are now.

Both sides send through one small helper, send_text, which resumes after EINTR and short sends. The primary ignores its result on purpose: a launch that timed out has already closed its end, yet its request is still valid, and on_second_instance should run for it just as it does today. Turning show_request and show_answer into std::string_view removes the sizeof arithmetic and gives the prefix tests directly. The bytes on the socket remain "show\n" and "ok\n".

Tests should pin down the takeover first: hold the guard without listening, start a second launch in a child process, release the guard while the child waits, and expect the child to be primary and guarded. A second case keeps the guard held and silent, and expects the child to be a secondary within a second. A third writes "sh" and "ow\n" separately to the socket of a listening primary and expects one call of the handler and an "ok\n" in return. Filling the backlog before a launch would cover the connect limit.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace tickwell {
 namespace {
 
-constexpr char show_request[] = "show\n";
-constexpr char show_answer[] = "ok\n";
+constexpr std::string_view show_request = "show\n";
+constexpr std::string_view show_answer = "ok\n";
 // A second launch gives up after this long; the whole launch must end within a second.
 constexpr auto hand_over_limit = std::chrono::milliseconds(500);
 
@@ -60,39 +62,62 @@
 }
 
 FileDescriptor connect_to(const sockaddr_un& address) {
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: with a full backlog, connect fails at once instead of
+    // waiting for room, and the caller's deadline stays in charge.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return {};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     if (!peer_is_us(fd.get())) return {};
     return fd;
 }
 
+// Sends all of `text`; false when the other side is gone.
+bool send_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How a second launch's request to the primary ended.
+enum class HandOver {
+    answered,   // the primary has read the request
+    closed,     // the connection ended without an answer: nobody took the request
+    timed_out,  // the primary keeps the connection but stays silent
+};
+
 // Sends "show" and waits until the primary answers, closes, or time runs out.
-void ask_to_show(const FileDescriptor& fd, std::chrono::steady_clock::time_point deadline) {
-    if (::send(fd.get(), show_request, sizeof show_request - 1, MSG_NOSIGNAL) < 0) return;
+// Only an answer proves that the request was read: a primary that is quitting
+// closes the connection with the request still in it.
+HandOver ask_to_show(const FileDescriptor& fd, std::chrono::steady_clock::time_point deadline) {
+    if (!send_text(fd.get(), show_request)) return HandOver::closed;
     char answer[8];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return HandOver::timed_out;
         pollfd p{fd.get(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready <= 0) return HandOver::timed_out;
         ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the answer, or the primary closing: either way it has the request
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n > 0 ? HandOver::answered : HandOver::closed;
     }
 }
 
 }  // namespace
 
 struct SingleInstance::State {
-    // A connection that has not sent its request yet.
+    // A connection that has not sent its whole request yet.
     struct Client {
         State* owner;
         FileDescriptor fd;
         platform::WatchId source = 0;
-        platform::TimerId deadline = 0;  // drops the client when it stays silent
+        platform::TimerId deadline = 0;  // drops the client when its request stays incomplete
+        std::string received{};          // the part of the request that has arrived
     };
 
     bool primary = true;
@@ -154,16 +179,21 @@
         std::erase_if(clients, [client](const auto& c) { return c.get() == client; });
     }
 
-    // Each connection sends one short request; reading once is enough for it.
+    // Each connection sends one short request. A stream may deliver it in
+    // pieces, so they are collected until they make the request or cannot any
+    // more; anything else ends the connection at once.
     static bool on_request(Client* client) {
         State* self = client->owner;
         const int fd = client->fd.get();
         char buffer[16];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        bool show = n >= static_cast<ssize_t>(sizeof show_request - 1) &&
-                    std::memcmp(buffer, show_request, sizeof show_request - 1) == 0;
-        if (show) ::send(fd, show_answer, sizeof show_answer - 1, MSG_NOSIGNAL);
+        if (n > 0) client->received.append(buffer, static_cast<std::size_t>(n));
+        const bool show = client->received.starts_with(show_request);
+        // The rest is still to come; the client's deadline limits the wait.
+        if (n > 0 && !show && show_request.starts_with(client->received)) return true;
+        // A launch that ran out of time is gone by now, but its request stands.
+        if (show) send_text(fd, show_answer);
         self->drop(client);
         if (show && self->on_second_instance) self->on_second_instance();
         return false;
@@ -202,17 +232,23 @@
     // hand over to it. A holder that dies before serving frees the lock again.
     auto deadline = std::chrono::steady_clock::now() + hand_over_limit;
     while (true) {
+        // Read before the attempts, so that a connection closed just before the
+        // deadline still leaves one more try at the lock.
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             state->lock = std::move(lock);
             if (!state->serve(address)) state->listener.reset();
             return SingleInstance(std::move(state));
         }
         if (FileDescriptor primary = connect_to(address)) {
-            state->primary = false;
-            ask_to_show(primary, deadline);
-            return SingleInstance(std::move(state));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+            // After a close nobody has the request: go round again, to take
+            // over from a holder that quit or to ask the one that follows it.
+            if (ask_to_show(primary, deadline) != HandOver::closed) {
+                state->primary = false;
+                return SingleInstance(std::move(state));
+            }
+        }
+        if (last_try) {
             // The holder is alive but not answering: still never run twice.
             state->primary = false;
             return SingleInstance(std::move(state));
